The findings in the network devices table can contradict or hide what was measured. A device with one error per minute is reported as "0.0/s errors while sampled", and its error column holds 0. A link that is down and also counted errors or drops never has its state mentioned, and states such as LOWERLAYERDOWN or DORMANT read as "no errors or drops". Positive packet, error and drop rates should stay visibly above zero in the columns, as should error and drop rates in the finding. The finding should name an unusable link state, alongside any errors or drops. Rates from 0.05 per second up should read as they do today.

The finding of a network device is built from two inputs: its error and drop rates, and its link state. Any rate above zero counts as a fault, and per_second turns it into text with one decimal below 100 and none from 100 up. The columns of the same row round packet, error and drop rates to one decimal. Each of these steps is reasonable alone, but together they mishandle slow faults, and the branch that chooses the finding drops information about the link.

The slow fault is the clearest case. One error in a sampling window of 60 seconds is a rate of about 0.0167 per second. The test d.errors > 0 holds, so the fault is recorded, but per_second formats it as "0.0/s" and the finding becomes "0.0/s errors while sampled". The errors_s column applies std::round(0.167) / 10 and holds 0. The row therefore claims a fault and denies it at once, and the reader cannot tell whether one error or none occurred.

The cause is that the threshold for reporting and the precision for printing do not match. Raising the threshold to 0.05 would make the row consistent, but it would do so by hiding real errors, and a few errors on a quiet link are often the first sign of a bad cable. I would rather keep the threshold at zero and make the text able to express what passed it.

For the text, I move to a longer unit when one decimal per second would show zero. Rates from 0.05 per second keep their present format, including the switch to whole numbers at 100. Below that, the rate is given per minute with one decimal, so 0.0167 per second reads "1.0/min". If the rate per minute is also below 0.05, it is given per hour with two significant digits, because no longer unit follows and a fixed decimal could again reach zero. One error in an hour then reads "1/h". More decimals per second would also work, but "0.00028/s" is harder to judge than a count per hour. Since the helper no longer always answers per second, I rename it to rate_text.

The columns need a different treatment, because their keys end in _s and promise a rate per second. Changing the unit there would be wrong, so a small positive value is rounded to its first significant digit instead. The 0.0167 from before becomes 0.02 in errors_s rather than 0. Zero still gives 0, and from 0.05 up the expression is the same one-decimal rounding as now. I apply this to rx_packets_s and tx_packets_s as well as to errors_s and drops_s, since a device that carries one packet per minute has the same problem. Byte rates stay whole numbers: a fraction of a byte per second tells a reader little.

Both helpers must agree on where the small range starts, so the limit of 0.05 is one named constant. At exactly 0.05, one decimal gives 0.1 in both the text and the column, which makes it the right lower bound for the existing format. A slightly smaller value such as 0.049 goes to the new paths: 2.9/min in the finding and 0.05 in the column.

The second problem is the else-if chain. Faults come first, and the state is looked at only when there are none. A device in state DOWN that drops 3 packets per second reads "3.0/s packets dropped while sampled", although the down link probably explains the drops. The state column does show DOWN, but the finding is the sentence that people act on. The new finding keeps the faults first and then appends the state, giving "3.0/s packets dropped while sampled; the link is down". A down link without faults still reads "the link is down".

The chain also recognises only the exact string DOWN. On Linux, an interface can report other operational states in which it does not pass traffic normally: LOWERLAYERDOWN for a device stacked on a link that is down, NOTPRESENT, DORMANT and TESTING. Today each of these without faults ends in "no errors or drops", which is true but misleading. I give each one a short phrase in a small function that maps a state to its text. The state of NetRate is documented as "UP", "DOWN" and others, so these names probably arrive as the ip tool prints them; that is worth confirming in the reader of the link lines.

UP, UNKNOWN and an empty state deliberately get no phrase. UNKNOWN is normal for many virtual devices whose driver does not report a state, and an empty state only means that none was collected. Treating either as a problem would put false warnings on healthy hosts. These devices keep "no errors or drops" when nothing was counted.

The set and order of the row's keys do not change, and neither do the handling of the state and mtu columns or the loop over f.networks. The analysis returns these rows directly from network_devices, so whatever displays them gets new text and finer numbers in the existing fields. The comment above the function describes the rounding as one decimal, which becomes incomplete, so it has to state the new rule and the order of the finding. The comment about precedence over the link state becomes false and must be replaced.

A test should pin the boundaries as well as the ordinary cases. Errors of 1/60 should give "1.0/min errors while sampled" with errors_s of 0.02, and errors of 1/3600 should give "1/h errors while sampled". A rate of 0.05 should still give "0.1/s" and 0.1, and 250 should still give "250/s". For the state, I would check DOWN with and without drops, LOWERLAYERDOWN without faults, and UNKNOWN keeping "no errors or drops".

@@ -3,6 +3,8 @@
 #include "collected.hpp"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -60,41 +62,69 @@
 
 namespace {
 
-std::string per_second(double v) {
+// The smallest rate that one decimal does not round to zero.
+constexpr double smallest_shown = 0.05;
+
+// A rate per second as findings print it. A rate that one decimal would show as zero is given in a
+// longer unit: one error in a minute is "1.0/min", one in an hour "1/h".
+std::string rate_text(double v) {
   if (v >= 100) return fmt::format("{:.0f}/s", v);
-  return fmt::format("{:.1f}/s", v);
+  if (v >= smallest_shown) return fmt::format("{:.1f}/s", v);
+  if (v * 60 >= smallest_shown) return fmt::format("{:.1f}/min", v * 60);
+  // No longer unit follows, so significant digits keep the slowest rates above zero.
+  return fmt::format("{:.2g}/h", v * 3600);
+}
+
+// A rate per second as the table's columns hold it: one decimal, or the first significant digit
+// when one decimal would turn a positive rate into zero (0.0167 gives 0.02).
+double rate_figure(double v) {
+  if (v > 0 && v < smallest_shown) {
+    const double scale = std::pow(10.0, std::ceil(-std::log10(v)));
+    return std::round(v * scale) / scale;
+  }
+  return std::round(v * 10) / 10;
+}
+
+// What a link state says against the device; empty for a state that is no problem. "UNKNOWN" is
+// among those: many virtual devices never report another.
+std::string_view link_finding(std::string_view state) {
+  if (state == "DOWN") return "the link is down";
+  if (state == "LOWERLAYERDOWN") return "the link below this device is down";
+  if (state == "NOTPRESENT") return "the hardware is not present";
+  if (state == "DORMANT") return "the link is waiting for an external event";
+  if (state == "TESTING") return "the link is in test mode";
+  return {};
 }
 
 }  // namespace
 
 // Writes one row per device in the figures' network list, in that order. Packet, error and drop
-// rates are rounded to one decimal and byte rates to whole numbers.
+// rates are rounded to one decimal, or to their first significant digit when that would give zero;
+// byte rates are rounded to whole numbers. The finding names errors and drops, then the link state.
 Json network_devices(const collected::Figures& f) {
   Json rows = Json::array();
   for (const auto& d : f.networks) {
     std::vector<std::string> faults;
-    if (d.errors > 0) faults.push_back(fmt::format("{} errors", per_second(d.errors)));
-    if (d.drops > 0) faults.push_back(fmt::format("{} packets dropped", per_second(d.drops)));
+    if (d.errors > 0) faults.push_back(fmt::format("{} errors", rate_text(d.errors)));
+    if (d.drops > 0) faults.push_back(fmt::format("{} packets dropped", rate_text(d.drops)));
     std::string finding;
-    // Errors and drops take precedence over the link state, so a down link that still counted
-    // errors reports the errors.
-    if (!faults.empty()) {
-      finding = fmt::format("{} while sampled", fmt::join(faults, ", "));
-    } else if (d.state == "DOWN") {
-      finding = "the link is down";
-    } else {
-      finding = "no errors or drops";
+    if (!faults.empty()) finding = fmt::format("{} while sampled", fmt::join(faults, ", "));
+    // The link state may explain the errors and drops, so it is reported along with them.
+    if (const auto link = link_finding(d.state); !link.empty()) {
+      if (!finding.empty()) finding += "; ";
+      finding += link;
     }
+    if (finding.empty()) finding = "no errors or drops";
     // An empty state or an MTU of 0 is shown as "-".
     rows.push_back(Json{{"device", d.device},
                         {"state", d.state.empty() ? "-" : d.state},
                         {"mtu", d.mtu > 0 ? std::to_string(d.mtu) : "-"},
-                        {"rx_packets_s", std::round(d.rx_packets * 10) / 10},
-                        {"tx_packets_s", std::round(d.tx_packets * 10) / 10},
+                        {"rx_packets_s", rate_figure(d.rx_packets)},
+                        {"tx_packets_s", rate_figure(d.tx_packets)},
                         {"rx_bytes_s", std::round(d.rx_bytes)},
                         {"tx_bytes_s", std::round(d.tx_bytes)},
-                        {"errors_s", std::round(d.errors * 10) / 10},
-                        {"drops_s", std::round(d.drops * 10) / 10},
+                        {"errors_s", rate_figure(d.errors)},
+                        {"drops_s", rate_figure(d.drops)},
                         {"finding", finding}});
   }
   return rows;
